The GUI pipeline tests leave room for wrong pictures to pass. The blending test looks at three pixels per case and the overlap test at two, so stray or missing pixels elsewhere go unnoticed. The clear test reports only the centre pixel, even when the fault is somewhere else. Those three tests should judge the whole back buffer and say where it is wrong. Also missing are quads cut off by the window's edge or lying wholly outside it, texture alpha combined with reduced opacity, reduced opacity with blending off, and translucent quads overlapping. Please cover these.

The footprint test already does the right thing: it derives the rectangle a quad should cover, walks the entire frame, and names the first three wrong pixels. The blending and overlap tests do not work that way. For each case, the blending test samples the centre, the top-left pixel of the quad and one pixel two columns past its right edge. The overlap test samples one pixel left of the centre and one right of it.

Those samples are weak evidence. A 32 x 32 quad drawn one row too short at the bottom still satisfies all three blending checks, because none of them looks at row 135. In the overlap test, a green quad that covers only half its height, or a red one that spills far to the left, passes as long as columns 150 and 170 of row 120 have the right colour.

The clear test has a different weakness. It does count every wrong pixel, but its failure text comes from the centre pixel alone. If the fault is a strip along one border, the count is above zero while the centre matches, so the message says nothing useful about where the strip is or what colour it has.

So I want one whole-frame comparison that these tests share. ExpectFrame takes the frame and a callable that gives the expected colour for a column and row, checks the frame's size, counts mismatches through Near and reports the first three with their coordinates. This is the loop the footprint test carries now, moved to where the others can use it, so that test keeps its strictness and loses only its private copy.

The second shared piece is the rectangle. The footprint test computes left and top from the window centre and flips y, and the other tests need the same arithmetic. Footprint holds the rectangle and answers whether it contains a pixel; FootprintOf does the conversion from GUI space. It halves with integer division, so it is right for even sides, and its comment says so. Every quad that uses it here has even sides.

An alternative is to add a few more sampled pixels to each test. I decide against that, because any fixed set of samples has the same kind of hole, and the frame is only 320 x 240. Comparing against a stored reference picture is another option, but it would hide the expectation in a file, whereas a small callable states the rule beside the draw calls.

One detail of the shared function is that its size checks are ASSERT_EQ inside a void function, so a failure leaves ExpectFrame and not the calling test. That is acceptable: the failure is still recorded, and the remaining cases of a loop still run. Under a SCOPED_TRACE the messages also carry the case's name, which the footprint and blending tests already set.

The footprint test's present cases all lie inside the window or fill it exactly, so nothing shows what happens at the edge. For a 64 x 64 quad centred at 150,110, left is 160 + 150 - 32 = 278 and top is 120 - 110 - 32 = -22. Only columns 278..319 and rows 0..41 are visible, and the colour change stays at row 10. The expectation therefore also catches a quad that is squeezed or shifted into the window instead of being cut.

Its counterpart at -150,-110 starts at column -22 and row 198, so it is cut by the left and bottom edges and its blue band shows in rows 230..239 only. A third quad centred at 300,0 starts at column 428 and must leave the frame black. None of these needs a special branch, because the loop visits visible pixels only and the containment test works with coordinates beyond the frame.

The blending test is named for texture alpha times opacity, yet no case in its table has both factors strictly between 0 and 1. A shader that took the smaller of the two instead of their product would pass every row. With a texel of 255,255,255,128 at opacity 0.5, the product is about 0.251, so the expected pixel over blue is 64,64,255,64. Taking the minimum would give 128,128,255,128, which is far outside Near's tolerance of 1.

The row with blending off uses opacity 1, so it does not show whether opacity still reaches the written alpha. Red at opacity 0.5 with blending off should write 255,0,0,128. This follows from the existing half-opacity row: its red of 128 means the colour itself is not scaled before blending, and its alpha of 128 means the source alpha is stored directly.

Blending has so far been exercised only against the clear colour. Two half-opaque quads show that the second one blends with what the first one left. Over black, red alone gives 128,0,0,128 and green alone gives 0,128,0,128. In columns 160..179 the red of 128 is halved again, so the result is 64,128,0,128. Each stored value may round either way, and the tolerance of 1 absorbs that.

For the opaque overlap test I leave the draw calls alone and change only what is expected. Green sits at depth 1 and is drawn second, so it must fill its whole footprint, red shows only where green does not reach, and the rest stays black. The old pixels at columns 150 and 170 are still judged, with the same expected colours, and so are the three sampled pixels of the blending test.

What these tests should pin down is the picture itself, position and colour together, with a failure that names the offending pixel. Every new expectation follows from the existing blend rows, from the projection used by the footprint test, or from ordinary clipping at the viewport. I therefore expect them all to hold with the engine as it is. The comment at the top gains the mention of clipping and overlap, since the tests now cover both.

@@ -1,5 +1,5 @@
-// What the GUI pipeline puts into the back buffer: footprint and orientation of quads, blending and opacity,
-// textures from PNG files with their mipmaps, and clearing.
+// What the GUI pipeline puts into the back buffer: footprint and orientation of quads, clipping at the
+// window's edges, blending, opacity and overlap, textures from PNG files with their mipmaps, and clearing.
 #include <string>
 
 #include "GLTestWindow.h"
@@ -20,6 +20,43 @@
     return engine.CreateTextureFromPixels(image.width, image.height, image.pixels);
 }
 
+// The pixels a quad covers, rows counted downwards. It may reach beyond the frame.
+struct Footprint {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool Contains(int column, int row) const {
+        return column >= left && column < left + width && row >= top && row < top + height;
+    }
+};
+
+// The footprint of an element with even sides centred at x, y in GUI space, which has its origin at the
+// window centre with y up.
+Footprint FootprintOf(int width, int height, int x, int y) {
+    return {kWindowWidth / 2 + x - width / 2, kWindowHeight / 2 - y - height / 2, width, height};
+}
+
+// Compares every pixel of the frame with the colour that expected(column, row) returns.
+template <class Expected>
+void ExpectFrame(const ImageRGBA& frame, Expected expected) {
+    ASSERT_EQ(frame.width, kWindowWidth);
+    ASSERT_EQ(frame.height, kWindowHeight);
+    int wrong = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const ::testing::AssertionResult match = Near(frame.At(column, row), expected(column, row));
+            // Every wrong pixel is counted, but only the first three are reported, which keeps the
+            // output short.
+            if (!match && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << column << "," << row << ": " << match.message();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 using GUIPipelineTest = GLEngineTest;
 
 TEST_F(GUIPipelineTest, QuadCoversExactlyItsFootprintTheRightWayUp) {
@@ -30,9 +67,11 @@
         int y;
     };
     // The cases are an off-centre square, a wide bar in the lower-left quadrant, a 2 x 2 quad at
-    // the centre, and one that fills the whole window.
+    // the centre, one that fills the whole window, one cut by the top and right edges, one cut by
+    // the bottom and left edges, and one wholly outside, which leaves the frame black.
     for (const Case& c :
-         {Case{64, 64, 40, 30}, Case{100, 20, -100, -80}, Case{2, 2, 0, 0}, Case{320, 240, 0, 0}}) {
+         {Case{64, 64, 40, 30}, Case{100, 20, -100, -80}, Case{2, 2, 0, 0}, Case{320, 240, 0, 0},
+          Case{64, 64, 150, 110}, Case{64, 64, -150, -110}, Case{64, 64, 300, 0}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) +
                      "," + std::to_string(c.y));
         // The check below expects the first colour in the upper half of the quad on screen, so a
@@ -44,29 +83,16 @@
                                 texture, 1.0f);
         });
         const ImageRGBA frame = Frame();
-        ASSERT_EQ(frame.width, kWindowWidth);
-        ASSERT_EQ(frame.height, kWindowHeight);
-        // GUI space has its origin at the window centre with y up, while rows count downwards. For
-        // 64 x 64 at 40,30: left = 160 + 40 - 32 = 168 and top = 120 - 30 - 32 = 58, so the quad
+        // For 64 x 64 at 40,30: left = 160 + 40 - 32 = 168 and top = 120 - 30 - 32 = 58, so the quad
         // covers columns 168..231 and rows 58..121.
-        const int left = kWindowWidth / 2 + c.x - c.width / 2;
-        const int top = kWindowHeight / 2 - c.y - c.height / 2;
-        int wrong = 0;
-        for (int row = 0; row < frame.height; ++row) {
-            for (int column = 0; column < frame.width; ++column) {
-                const bool inside =
-                    column >= left && column < left + c.width && row >= top && row < top + c.height;
-                // In that example, rows 58..89 are red and rows 90..121 are blue.
-                const Rgba expected = !inside ? kBlack : (row < top + c.height / 2 ? kRed : kBlue);
-                // Every wrong pixel is counted, but only the first three are reported, which keeps
-                // the output short.
-                if (!Near(frame.At(column, row), expected) && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << column << "," << row << ": "
-                                  << Near(frame.At(column, row), expected).message();
-                }
+        const Footprint quad = FootprintOf(c.width, c.height, c.x, c.y);
+        ExpectFrame(frame, [&](int column, int row) {
+            if (!quad.Contains(column, row)) {
+                return kBlack;
             }
-        }
-        EXPECT_EQ(wrong, 0);
+            // In that example, rows 58..89 are red and rows 90..121 are blue.
+            return row < quad.top + quad.height / 2 ? kRed : kBlue;
+        });
         // Each case uploads and releases its own texture.
         m_engine->ReleaseTexture(texture);
     }
@@ -105,8 +131,12 @@
         {"opaque", kWhite, false, 1.0f, true, kWhite},
         {"half-transparent texel", {255, 255, 255, 128}, false, 1.0f, true, {128, 128, 255, 128}},
         {"half opacity", kRed, false, 0.5f, true, {128, 0, 128, 128}},
+        // Both factors at once: 128/255 x 0.5 ≈ 0.251, which leaves 64 of red, green and alpha.
+        {"half texel at half opacity", {255, 255, 255, 128}, false, 0.5f, true, {64, 64, 255, 64}},
         {"zero opacity", kRed, false, 0.0f, true, {0, 0, 255, 0}},
         {"blending off", {255, 255, 255, 128}, false, 1.0f, false, {255, 255, 255, 128}},
+        // Opacity still scales the alpha that is written, but the colour is stored as it is.
+        {"blending off at half opacity", kRed, false, 0.5f, false, {255, 0, 0, 128}},
         {"no texture", kRed, true, 1.0f, true, {0, 0, 255, 0}},
     };
     for (const Case& c : cases) {
@@ -127,14 +157,34 @@
         m_engine->RenderGUI(ElementWorld(32, 32, 0, 0), texture, c.opacity);
         m_engine->Present();
         const ImageRGBA frame = Frame();
-        // The 32 x 32 quad at the centre covers columns 144..175 and rows 104..135, so (144, 104)
-        // is its top-left pixel.
-        EXPECT_TRUE(Near(frame.At(kWindowWidth / 2, kWindowHeight / 2), c.expected));
-        EXPECT_TRUE(Near(frame.At(kWindowWidth / 2 - 16, kWindowHeight / 2 - 16), c.expected));
-        // Column 177 lies two pixels past the quad's last column, 175.
-        EXPECT_TRUE(Near(frame.At(kWindowWidth / 2 + 17, kWindowHeight / 2), kBlue));  // just outside
+        // The 32 x 32 quad at the centre covers columns 144..175 and rows 104..135. Everything
+        // around it keeps the background.
+        const Footprint quad = FootprintOf(32, 32, 0, 0);
+        ExpectFrame(frame, [&](int column, int row) {
+            return quad.Contains(column, row) ? c.expected : kBlue;
+        });
         m_engine->ReleaseTexture(texture);
     }
+}
+
+TEST_F(GUIPipelineTest, TranslucentQuadsBlendOverEarlierOnes) {
+    const TextureHandle red = Upload(*m_engine, Solid(2, 2, kRed));
+    const TextureHandle green = Upload(*m_engine, Solid(2, 2, kGreen));
+    GUIFrame([&] {
+        m_engine->RenderGUI(ElementWorld(40, 40, 0, 0), red, 0.5f);
+        m_engine->RenderGUI(ElementWorld(40, 40, 20, 0), green, 0.5f);
+    });
+    const Footprint redQuad = FootprintOf(40, 40, 0, 0);
+    const Footprint greenQuad = FootprintOf(40, 40, 20, 0);
+    // Over black each quad leaves half its colour. In the overlap, columns 160..179, the red of 128
+    // is halved again to 64 under the green.
+    ExpectFrame(Frame(), [&](int column, int row) {
+        const bool inRed = redQuad.Contains(column, row);
+        if (greenQuad.Contains(column, row)) {
+            return inRed ? Rgba{64, 128, 0, 128} : Rgba{0, 128, 0, 128};
+        }
+        return inRed ? Rgba{128, 0, 0, 128} : kBlack;
+    });
 }
 
 TEST_F(GUIPipelineTest, LaterQuadsCoverEarlierOnes) {
@@ -148,8 +198,15 @@
         m_engine->RenderGUI(ElementWorld(40, 40, 20, 0, 1.0f), green, 1.0f);
     });
     const ImageRGBA frame = Frame();
-    EXPECT_TRUE(Near(frame.At(kWindowWidth / 2 - 10, kWindowHeight / 2), kRed));
-    EXPECT_TRUE(Near(frame.At(kWindowWidth / 2 + 10, kWindowHeight / 2), kGreen));
+    const Footprint redQuad = FootprintOf(40, 40, 0, 0);
+    const Footprint greenQuad = FootprintOf(40, 40, 20, 0);
+    // Green fills its whole footprint, and red shows only where green does not reach.
+    ExpectFrame(frame, [&](int column, int row) {
+        if (greenQuad.Contains(column, row)) {
+            return kGreen;
+        }
+        return redQuad.Contains(column, row) ? kRed : kBlack;
+    });
 }
 
 TEST_F(GUIPipelineTest, PngTextureSamplesItsColoursAtFullSizeAndMinified) {
@@ -208,14 +265,7 @@
         // Present is not called, so Frame reads the back buffer that Clear has just filled.
         m_engine->Clear();
         const ImageRGBA frame = Frame();
-        int wrong = 0;
-        for (int row = 0; row < frame.height; ++row) {
-            for (int column = 0; column < frame.width; ++column) {
-                wrong += Near(frame.At(column, row), c.expected) ? 0 : 1;
-            }
-        }
-        // Only the centre pixel's mismatch is shown, as a sample.
-        EXPECT_EQ(wrong, 0) << Near(frame.At(kWindowWidth / 2, kWindowHeight / 2), c.expected).message();
+        ExpectFrame(frame, [&](int, int) { return c.expected; });
     }
 }
 
